The code editor paints ASCII control characters in the text, such as NUL, ESC or DEL, as they are, so a reader can easily miss them. Show each one except the tab as a visible symbol that identifies it, without changing the text or its columns.

While a row is painted, the loop over a span reads each character of the line into `ch`, and its comment names just two substitutions: tabs become blanks and lone surrogates become U+FFFD. A control character such as ESC gets neither, so it probably reaches the canvas unchanged. Most fonts have no glyph for it, so what appears depends on the font and may be nothing at all. A stray NUL or ESC in a source file matters to whoever edits it, and the painted row is where they would look for it.

Unicode has a symbol for each of these characters in the Control Pictures block. The symbols for U+0000 to U+001F start at U+2400 in the same order, and DEL has U+2421. Reusing U+FFFD would be shorter, but it would make a control character look like a broken surrogate and would not tell which character it is. I do the mapping where `ch` is read, because the cell width `w` comes from the same value. `ch` is a local copy, so the line itself keeps its characters.

The tab must pass through unchanged, because `w` is computed by comparing `ch` with a tab. At column 3 with a tab width of 8, a tab gives `w` = 5 under the present lines and still does. For the line `a`, ESC, `b`, the present loop reads U+001B at index 1 with `w` = 1; the new one reads U+241B, also with `w` = 1, so `b` keeps its column. A NUL becomes U+2400. Letters and surrogate halves come back as they are, so the surrogate handling gets the same values as before. Characters from U+0080 to U+009F also stay as they are, since that block has no symbols for them.

A test should paint a line with NUL, ESC and DEL through a canvas recorder and expect U+2400, U+241B and U+2421 in the drawn text. It should also check that a tab is still drawn as blanks and that the editor's text is unchanged afterwards. One thing still has to be checked on screen: if a fallback font draws a symbol wider or narrower than a cell, the rest of that span could shift slightly, a risk U+FFFD probably carries already.

@@ -236,6 +236,18 @@
     canvas->TextOut(x, (row - fTopLine) * lh, text);
   }
   canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The character painted in place of one of the text: an ASCII control character, which has no
+// glyph of its own, is shown by its symbol from Unicode's Control Pictures; others stay.
+static Char PaintedChar(Char ch) {
+  // A tab is kept, since the row's painting expands it into blanks up to the next stop.
+  if (ch == u'\t') return ch;
+  // The symbols follow the order of the characters: ESC, U+001B, gives U+241B.
+  if (ch < 0x20) return static_cast<Char>(0x2400 + ch);
+  // DEL lies apart from the other control characters, and so does its symbol.
+  if (ch == 0x7F) return Char(0x2421);
+  return ch;
 }
 
 void TCustomSynEdit::PaintTextRow(TCanvas* canvas, Integer row, const TRect& rowRect) {
@@ -320,11 +332,12 @@
       if (a >= b) continue;
       advanceTo(a);
       const bool selected = part == 1 && selFrom >= 0;
-      // Only the visible characters: tabs as blanks, lone surrogates as U+FFFD.
+      // Only the visible characters: tabs as blanks, other ASCII control characters as their
+      // symbols (one cell each, as before), lone surrogates as U+FFFD.
       String text;
       Integer startCol = -1, col = runCol;
       for (Integer i = a; i < b && col <= winLast; ++i) {
-        const Char ch = s[static_cast<size_t>(i)];
+        const Char ch = PaintedChar(s[static_cast<size_t>(i)]);
         const Integer w = ch == u'\t' ? fTabWidth - col % fTabWidth : 1;
         for (Integer k = 0; k < w; ++k, ++col) {
           // Hidden cells are skipped but still counted, so a tab half scrolled out of view draws
